When the many-small-images boot test fails, its messages say too little. If a warm boot downloads images again, we see only a count and the round, not which images or what the boot printed. The two boots of a round fail with the same wording, a failed publish prints its output with no introduction, and the closing kill check does not say how many rounds were tried. Please make these messages say which step went wrong and include the evidence, keeping a long image list short. What the test checks must stay the same.

The weak spot is the check that a warm boot fetches no image. `ImageRequests` walks the request log from a given position and counts the targets that contain `_SmallMeta`, so the matching targets are gone by the time the expectation compares the count with `0u`. The message adds only the round. Someone reading a failed run learns that some number of images was requested again, but not which ones, and the boot's own output is left out even though `out` has just been written by that boot.

The two `ASSERT_EQ` calls in the callback have a different problem. Both write "round ", the number, a colon and the content of `out`, so only the source line tells the boot after the kill from the warm boot. These failures mean different things: the first is a recovery that did not work, while the second is a boot from a data folder that the previous boot had just accepted. The publish assertion streams bare program output, and the last message states an expectation without relating the number of landed kills to the number of rounds.

I let `ImageRequests` return the matching targets instead of a count. The comparison then uses `size()` against the same `0u`, so the check is exactly as strict as before. I could compare the vector with an empty one and rely on GoogleTest's container printing, but that puts the targets on one long line and leaves the cut-off to the framework. A small helper, `Listed`, gives one target per line and a limit I choose. Another helper, `BootOutput`, builds the round, the boot's name and its output, so the three messages in the callback that need this share one wording.

Take a warm boot in round 3 that requests two images again, say those with `_SmallMeta17` and `_SmallMeta204` in their targets. Today the failure shows the value 2 against 0 and "round 3". With the new text it still shows 2 against 0, followed by both targets on their own lines, then "round 3, the warm boot printed:" and the output. If all 300 images were requested once, `Listed` would print the first 10 targets and then "and 290 more", which keeps the message readable while the total stays exact.

The limit needs care at its edge. With exactly 10 requests all of them are named and no closing line appears, because the condition is strictly greater than `kNamedRequests`. With 11 requests the closing line says "and 1 more". An empty list gives an empty string, although that case never reaches a message, since the expectation holds then. GoogleTest evaluates the streamed operands only when a check fails, so passing rounds do not read `out` or build any of this text.

For the closing check I want the message to say how many of the rounds had a kill that landed, which means the number 8 is needed in two places. I give it the name `kRounds`, pass that to `KillColdBoots` and print it, so the message cannot drift from the real number of rounds. If one kill lands, the text ends with "only 1 of 8 did". I avoid claiming that the other kills came too late, because `KillColdBoots` also returns early when a boot cannot be started. The threshold of 2, the seed 23 and the `kills_during_boot` property keep their values.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the assertions still compare the same things: the exit statuses with 0, the number of image requests with zero, and the landed kills with 2. The return type of `ImageRequests` is safe to change because the function sits in an unnamed namespace, so no other source file can call it. Since the file now builds vectors of its own, I also include `<vector>` directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/content_server/content_server.h"
 #include "tests/support/content_server/temp_dir.h"
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr int kImages = 300;
+constexpr int kRounds = 8;
+// How many requests a failure names before it only counts the rest.
+constexpr std::size_t kNamedRequests = 10;
 
-std::size_t ImageRequests(const std::vector<std::string>& requests, std::size_t from) {
-    std::size_t count = 0;
+// The image requests among those logged at or after position `from`.
+std::vector<std::string> ImageRequests(const std::vector<std::string>& requests, std::size_t from) {
+    std::vector<std::string> images;
     for (std::size_t i = from; i < requests.size(); ++i)
-        if (requests[i].find("_SmallMeta") != std::string::npos) ++count;
-    return count;
+        if (requests[i].find("_SmallMeta") != std::string::npos) images.push_back(requests[i]);
+    return images;
+}
+
+// Failure text: the first kNamedRequests requests, one per line, and how many follow.
+std::string Listed(const std::vector<std::string>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size() && i < kNamedRequests; ++i) text += "  " + requests[i] + "\n";
+    if (requests.size() > kNamedRequests)
+        text += "  and " + std::to_string(requests.size() - kNamedRequests) + " more\n";
+    return text;
+}
+
+// Failure text: which boot of which round it was, then what that boot printed.
+std::string BootOutput(int round, const std::string& boot, const std::filesystem::path& out) {
+    return "round " + std::to_string(round) + ", " + boot + " printed:\n" + ReadText(out);
 }
 
 TEST(ManySmallFilesTest, KilledColdBootsLeaveOnlyWholeCopiesAndAWarmBootDownloadsNoImage) {
@@ -45,19 +64,22 @@
     const auto out = work.Path() / "out.txt";
     ASSERT_EQ(RunBootshell(PublishArguments(source.Path(), server.Root(), package.Path(), server.BaseUrl()), out, out),
               0)
-        << ReadText(out);
+        << "publishing the game with " << kImages << " images printed:\n" << ReadText(out);
     const auto boot = RunArguments({.cdn = server.BaseUrl(), .package = package.Path().string(),
                                     .data = data.Path().string(), .log = (work.Path() / "run.log").string()});
 
-    const int killed = KillColdBoots(boot, data.Path(), server.Root() / "HotUpdate", out, 8, 23, [&](int round) {
-        ASSERT_EQ(RunBootshell(boot, out, out), 0) << "round " << round << ": " << ReadText(out);
+    const int killed = KillColdBoots(boot, data.Path(), server.Root() / "HotUpdate", out, kRounds, 23, [&](int round) {
+        ASSERT_EQ(RunBootshell(boot, out, out), 0) << BootOutput(round, "the boot after the kill", out);
         // The boot after the kill left every image trusted and whole: none is fetched again.
         const std::size_t before = server.RequestLog().size();
-        ASSERT_EQ(RunBootshell(boot, out, out), 0) << "round " << round << ": " << ReadText(out);
-        EXPECT_EQ(ImageRequests(server.RequestLog(), before), 0u) << "round " << round;
+        ASSERT_EQ(RunBootshell(boot, out, out), 0) << BootOutput(round, "the warm boot", out);
+        const std::vector<std::string> fetched = ImageRequests(server.RequestLog(), before);
+        EXPECT_EQ(fetched.size(), 0u) << "the warm boot requested images again:\n" << Listed(fetched)
+                                      << BootOutput(round, "the warm boot", out);
     });
     RecordProperty("kills_during_boot", killed);
-    EXPECT_GE(killed, 2) << "kills should land while the boot runs";
+    EXPECT_GE(killed, 2) << "kills should land while the boot runs, but only " << killed << " of " << kRounds
+                         << " did";
 }
 
 }  // namespace
